The tests of the trend query's creation data check every field in one case only: minute resolution, step 1, a week mask. The fixed-count and daylight-saving tests step over most fields unread, so a wrong kind, folder or step there goes unnoticed. Have these tests check all the fields they read past. Also cover the other resolutions, larger steps, further value kinds and a day mask, and confirm over loopback that both kinds of mask keep their excluded days out of an average. The scripted client should show what was really sent. No existing check may be lost.

The creation data is a flat sequence of fields without tags, so its reader has to know the order and width of each one. The loopback tests currently spell that sequence out by hand in three places. One of them compares each field with an expected value. The other two call ReadInteger, ReadString and ReadByte mainly to move the position forward and throw the results away.

The discarded reads are the real weakness. In the fixed-count test the first two integers are the minimum availability and the value kinds, and neither is compared with anything. The three strings after them are the folder, the set and the counter, and they are dropped as well. The only field compared in that packet is the buffer size, followed by the check that the packet ends there.

Take the query called fixed, opened with tkAverage | tkMaximum. Its kinds field should be 5 and its buffer 30 x 2 = 60. If the client sent 3 there, asking for the average and the minimum, the present reads would still end on a buffer of 60 and an empty remainder, and the test would pass. With the fields compared, 3 against 5 fails at once and the failure is about the kinds.

The daylight-saving test has the same hole in a more interesting form, because it runs through trHour, trMinute, trDay and trMonth. It reads the resolution byte for each of them and ignores it. That byte is the resolution plus one, so a trMonth query has to send 4, and the only comparison of this byte today is for trMinute, where it is 1.

I want a single place that knows the layout. ReadCreation turns the bytes into a TCreationFields with one named member per field and checks that nothing is left over. The tests then compare members, and the warning that one missing read shifts all that follow needs to stand only once, next to the reads it is about. A plain skipping helper would be shorter, but it would keep throwing away the values I want to look at.

Most of the expected values are common to the queries of the loopback fixture: the availability of -1, the folder, FS1 and its counter, the state value 0. CheckedCreation compares those, together with the kinds, resolution and step that the caller names, and hands the fields back. It also compares the two ends with TrendServerTime of query.Start() and query.End(), so the period that the query reports and the period on the wire cannot drift apart unnoticed.

The expectations that were written as literal numbers have to stay in the tests. The first test keeps points * 4 for the mask 15, its epoch arithmetic and its day lengths of 23 and 25 hours less a minute. The fixed-count test keeps points * 2. If those moved behind ValuesPerPoint, the test would take its answer from the same function the client probably uses, and an error there would cancel itself out.

That is also why the new table of resolutions and kinds states its wire byte and its number of values outright. The row trDay with step 2 and tkAverage | tkIncrease expects the byte 3 and three values, since an increase travels as a sign and a magnitude. The last row asks for all six kinds that have point values, the mask 63, and expects seven. This agrees with the monitor, whose largest capacity is 10000 points of 7 items.

The step deserves a check at its upper limit. At present the test opens a query with step 255 and is content that Open returns true. A client that let 255 through but wrote another byte would pass. Now the same query's step byte is compared with 255, and the two refusals of 300 and 0 before it stay as they are.

A day mask changes the layout itself, which makes it the case a fixed sequence of reads handles worst. The monitor documents mask kind 1 as 56 bytes of half-hour bits and kind 2 as a day count followed by 36 bytes a day. ReadCreation therefore branches on the kind. The new test sends two different days, so swapped or truncated days would show, and then opens the same query again without a day mask to see the week mask return.

Matching bytes alone do not prove that both ends agree on which day a mask byte belongs to. For that I plant 7 on all of Monday, 1 June 2009, and 9 on all of Tuesday, and ask for one point of two days. Without a restriction the average is (7 + 9) / 2 = 8. With Tuesday masked out it must be 7, and with Monday masked out 9.

I mask whole days only. Whole days avoid any assumption about the order of bits inside a byte or about the minute on which a half hour begins, and half of the period still counts, which is well above the monitor's minimum availability of 10 percent. A sample on Wednesday moves the fixture's clock past the period, so that the whole of Tuesday lies behind it. I do not assert what a point without any counted minute yields, because that is a separate rule.

The scripted client ignores the class id and the arguments of CreateObject, so its test cannot tell what the query asked for. Recording both lets the test compare the sent bytes with CreationData(), which everything else here relies on. It can also confirm that a query without a folder sends an empty one, which fits the comment there that the refusal is the monitor's decision. The folder test gets the matching check, made inside its lambda before Close, for each of the two folders.

Nothing outside the tests has to change, since these are all expectations about present behaviour. The TPgrQuery checks remain as well: a packet is still filled from the same creation data and given to Init, in addition to the field comparison. What the tests should pin down is the full content of each packet they decode and the effect of the masks, and a failure should name the field that is wrong.

@@ -24,6 +24,53 @@
 QDateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The creation data taken apart, in the order of its fields on the wire.
+struct TCreationFields {
+    qint32 minAvailability = 0;
+    qint32 kinds = 0;
+    QString folder, set, counter;
+    quint8 resolution = 0, step = 0;
+    qint32 start = 0, end = 0; // whole minutes since the epoch
+    qint32 stateValue = 0;
+    quint8 maskKind = 0; // 1: week mask, 2: day mask
+    quint8 maskDays = 0; // of a day mask alone
+    QByteArray mask;
+    qint32 capacity = 0;
+};
+
+// The reads follow the order of the fields on the wire; one read left out
+// or of another width would shift all that follow.
+TCreationFields ReadCreation(const QByteArray& data)
+{
+    TPacket packet;
+    packet.WriteBuffer(data);
+    packet.Rewind();
+    TCreationFields fields;
+    fields.minAvailability = packet.ReadInteger();
+    fields.kinds = packet.ReadInteger();
+    fields.folder = packet.ReadString();
+    fields.set = packet.ReadString();
+    fields.counter = packet.ReadString();
+    fields.resolution = packet.ReadByte();
+    fields.step = packet.ReadByte();
+    fields.start = packet.ReadInteger();
+    fields.end = packet.ReadInteger();
+    fields.stateValue = packet.ReadInteger();
+    fields.maskKind = packet.ReadByte();
+    if (fields.maskKind == 2)
+        fields.maskDays = packet.ReadByte();
+    fields.mask = QByteArray(fields.maskKind == 2 ? fields.maskDays * 36 : 56, '\0');
+    packet.ReadBuffer(fields.mask.data(), qint32(fields.mask.size()));
+    fields.capacity = packet.ReadInteger();
+    EXPECT_TRUE(packet.Eof());
+    return fields;
+}
+
+QByteArray WeekBytes(const TWeekMask& mask)
+{
+    return QByteArray(reinterpret_cast<const char*>(mask.data()), 56);
 }
 
 TEST(TrendQueryPoints, CountsFollowTheResolutionAndThePeriod)
@@ -57,7 +104,26 @@
     EXPECT_EQ(ValuesPerPoint(64), 0);
 }
 
-class TrendQueryLoopback : public LoopbackMonitorTest {};
+class TrendQueryLoopback : public LoopbackMonitorTest {
+protected:
+    // The creation data of a query of Set and Counter in the monitor's own folder, its fields
+    // checked up to the mask; the mask and the buffer are left to the caller.
+    TCreationFields CheckedCreation(const TTrendQuery& query, TTrendResolution resolution, int step, qint32 kinds)
+    {
+        const TCreationFields fields = ReadCreation(query.CreationData());
+        EXPECT_EQ(fields.minAvailability, -1) << "the monitor's own minimum availability";
+        EXPECT_EQ(fields.kinds, kinds);
+        EXPECT_EQ(fields.folder, base);
+        EXPECT_EQ(fields.set, Set);
+        EXPECT_EQ(fields.counter, Counter);
+        EXPECT_EQ(fields.resolution, int(resolution) + 1) << "resolution + 1";
+        EXPECT_EQ(fields.step, step);
+        EXPECT_EQ(fields.start, TrendServerTime(query.Start()));
+        EXPECT_EQ(fields.end, TrendServerTime(query.End()));
+        EXPECT_EQ(fields.stateValue, 0) << "state value";
+        return fields;
+    }
+};
 
 TEST_F(TrendQueryLoopback, TheCreationDataIsWhatClass512Reads)
 {
@@ -80,36 +146,21 @@
         // 2 x 1379 = 2758 in March and 2 x 1499 = 2998 in October.
         EXPECT_EQ(points, 2878);
 
+        const TCreationFields fields = CheckedCreation(query, trMinute, 1, 15);
+        // Both ends travel as whole minutes since the epoch in 32 bits, hence the division by 60
+        // here and the multiplication in 64 bits on the way back.
+        EXPECT_EQ(fields.start, qint32(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch() / 60));
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(fields.start) * 60), QDateTime(day, QTime(0, 0)));
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(fields.end) * 60), QDateTime(day, QTime(23, 59)));
+        // 23 or 25 hours of real time lie between them.
+        EXPECT_EQ(fields.end - fields.start, day.month() == 3 ? 23 * 60 - 1 : 25 * 60 - 1);
+        EXPECT_EQ(fields.maskKind, 1) << "week mask";
+        EXPECT_EQ(fields.mask, WeekBytes(mask));
+        EXPECT_EQ(fields.capacity, points * 4) << "the buffer: points x values";
+
+        // The monitor's object reads the same data and walks local time.
         TPacket packet;
         packet.WriteBuffer(query.CreationData());
-        // The reads below follow the order of the fields on the wire; one read left out or of
-        // another width would shift all that follow.
-        packet.Rewind();
-        EXPECT_EQ(packet.ReadInteger(), -1) << "the monitor's own minimum availability";
-        EXPECT_EQ(packet.ReadInteger(), 15);
-        EXPECT_EQ(packet.ReadString(), base);
-        EXPECT_EQ(packet.ReadString(), Set);
-        EXPECT_EQ(packet.ReadString(), Counter);
-        EXPECT_EQ(packet.ReadByte(), 1) << "resolution + 1";
-        EXPECT_EQ(packet.ReadByte(), 1);
-        // Both ends travel as whole minutes since the epoch in 32 bits, hence the division by 60
-        // here and the multiplication in 64 bits on the way back.
-        const qint32 start = packet.ReadInteger();
-        const qint32 end = packet.ReadInteger();
-        EXPECT_EQ(start, qint32(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch() / 60));
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(start) * 60), QDateTime(day, QTime(0, 0)));
-        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(end) * 60), QDateTime(day, QTime(23, 59)));
-        // 23 or 25 hours of real time lie between them.
-        EXPECT_EQ(end - start, day.month() == 3 ? 23 * 60 - 1 : 25 * 60 - 1);
-        EXPECT_EQ(packet.ReadInteger(), 0) << "state value";
-        EXPECT_EQ(packet.ReadByte(), 1) << "week mask";
-        QByteArray week(56, '\0');
-        packet.ReadBuffer(week.data(), 56);
-        EXPECT_EQ(week, QByteArray(reinterpret_cast<const char*>(mask.data()), 56));
-        EXPECT_EQ(packet.ReadInteger(), points * 4) << "the buffer: points x values";
-        EXPECT_TRUE(packet.Eof());
-
-        // The monitor's object reads the same packet and walks local time.
         packet.Rewind();
         TPgrQuery object(nullptr, 1);
         ASSERT_NO_THROW(object.Init(packet));
@@ -132,27 +183,13 @@
     EXPECT_EQ(fixed.Points(), 30);
     EXPECT_EQ(computed.Points(), 2878);
     for (TTrendQuery* query : {&fixed, &computed}) {
+        const TCreationFields fields = CheckedCreation(*query, trMinute, 1, tkAverage | tkMaximum);
+        EXPECT_EQ(fields.maskKind, 1) << "week mask";
+        EXPECT_EQ(fields.mask, WeekBytes(DefaultWeekMask()));
+        // Two kinds are asked for, so the sizes are 30 x 2 = 60 and 2878 x 2 = 5756.
+        EXPECT_EQ(fields.capacity, query->Points() * 2) << "the buffer: points x values";
         TPacket packet;
         packet.WriteBuffer(query->CreationData());
-        packet.Rewind();
-        // These reads only step over the fields before the buffer size. Three of them are strings
-        // of varying length, so the size cannot be looked up at a fixed offset.
-        packet.ReadInteger();
-        packet.ReadInteger();
-        packet.ReadString();
-        packet.ReadString();
-        packet.ReadString();
-        packet.ReadByte();
-        packet.ReadByte();
-        packet.ReadInteger();
-        packet.ReadInteger();
-        packet.ReadInteger();
-        packet.ReadByte();
-        QByteArray week(56, '\0');
-        packet.ReadBuffer(week.data(), 56);
-        // Two kinds are asked for, so the sizes are 30 x 2 = 60 and 2878 x 2 = 5756.
-        EXPECT_EQ(packet.ReadInteger(), query->Points() * 2) << "the buffer: points x values";
-        EXPECT_TRUE(packet.Eof());
         // The monitor's object takes the packet as it is.
         packet.Rewind();
         TPgrQuery object(nullptr, 1);
@@ -160,6 +197,7 @@
     }
     // A query opened again keeps the count it was given.
     ASSERT_TRUE(fixed.Open(Set, Counter, trHour, 1, start, end.addDays(6), tkAverage, DefaultWeekMask()));
+    EXPECT_EQ(CheckedCreation(fixed, trHour, 1, tkAverage).capacity, 30);
     EXPECT_EQ(fixed.Points(), 30);
 }
 
@@ -198,24 +236,16 @@
         EXPECT_EQ(query.Start(), c.wireStart);
         EXPECT_EQ(query.End(), c.wireEnd);
         EXPECT_EQ(query.Points(), ComputeTrendPoints(c.resolution, 1, c.wireStart, c.wireEnd));
-        TPacket packet;
-        packet.WriteBuffer(query.CreationData());
-        packet.Rewind();
-        packet.ReadInteger();
-        packet.ReadInteger();
-        packet.ReadString();
-        packet.ReadString();
-        packet.ReadString();
-        packet.ReadByte();
-        packet.ReadByte();
-        const qint32 start = packet.ReadInteger();
-        const qint32 end = packet.ReadInteger();
-        EXPECT_EQ(start, qint32(c.wireStart.toSecsSinceEpoch() / 60));
+        const TCreationFields fields = CheckedCreation(query, c.resolution, 1, tkAverage);
+        EXPECT_EQ(fields.start, qint32(c.wireStart.toSecsSinceEpoch() / 60));
         // The division drops the 59.999 seconds of the rounded end: 03:00:59.999 travels as the
         // minute 03:00.
-        EXPECT_EQ(end, qint32(c.wireEnd.toSecsSinceEpoch() / 60));
-        EXPECT_EQ(start, TrendServerTime(c.wireStart));
-        EXPECT_EQ(end, TrendServerTime(c.wireEnd));
+        EXPECT_EQ(fields.end, qint32(c.wireEnd.toSecsSinceEpoch() / 60));
+        EXPECT_EQ(fields.start, TrendServerTime(c.wireStart));
+        EXPECT_EQ(fields.end, TrendServerTime(c.wireEnd));
+        EXPECT_EQ(fields.maskKind, 1) << "week mask";
+        EXPECT_EQ(fields.mask, WeekBytes(DefaultWeekMask()));
+        EXPECT_EQ(fields.capacity, query.Points()) << "one value a point";
     }
 }
 
@@ -230,7 +260,88 @@
     EXPECT_FALSE(query.Open(Set, Counter, trMinute, 0, start, end, 1, DefaultWeekMask()));
     EXPECT_FALSE(query.IsOpen());
     EXPECT_EQ(LiveObjects(), initialObjects) << "nothing was asked of the monitor";
-    EXPECT_TRUE(query.Open(Set, Counter, trMinute, 255, start, end, 1, DefaultWeekMask()));
+    ASSERT_TRUE(query.Open(Set, Counter, trMinute, 255, start, end, 1, DefaultWeekMask()));
+    EXPECT_EQ(CheckedCreation(query, trMinute, 255, 1).step, 255);
+}
+
+TEST_F(TrendQueryLoopback, TheCreationDataFollowsTheResolutionTheStepAndTheKinds)
+{
+    struct Case {
+        TTrendResolution resolution;
+        int step;
+        quint8 kinds;
+        int wireResolution;
+        int values; // per point: an increase takes two, each other kind one
+    };
+    const Case cases[] = {
+        {trMinute, 15, tkAverage, 1, 1},
+        {trHour, 6, tkMinimum | tkMaximum, 2, 2},
+        {trDay, 2, tkAverage | tkIncrease, 3, 3},
+        {trMonth, 1, tkAvailability | tkStateShare, 4, 2},
+        {trDay, 7, 63, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution) + ", kinds " + std::to_string(c.kinds));
+        TTrendQuery query(client, base);
+        ASSERT_TRUE(query.Open(Set, Counter, c.resolution, c.step, Local(2009, 6, 3), Local(2009, 8, 20, 23, 59),
+                               c.kinds, DefaultWeekMask()));
+        const TCreationFields fields = CheckedCreation(query, c.resolution, c.step, c.kinds);
+        EXPECT_EQ(fields.resolution, c.wireResolution);
+        EXPECT_EQ(query.ValuesPerPointCount(), c.values);
+        EXPECT_EQ(fields.capacity, query.Points() * c.values) << "the buffer: points x values";
+    }
+}
+
+TEST_F(TrendQueryLoopback, ADayMaskTravelsInPlaceOfTheWeekMask)
+{
+    const QDateTime start = Local(2009, 6, 1), end = Local(2009, 6, 2, 23, 59);
+    // Two days that differ, so that their order shows.
+    const TTrendDayMask dayMask{2, QByteArray(36, '\xFF') + QByteArray(36, '\x0F')};
+    TTrendQuery query(client, base);
+    ASSERT_TRUE(query.Open(Set, Counter, trHour, 1, start, end, tkAverage, DefaultWeekMask(), &dayMask));
+    const TCreationFields masked = CheckedCreation(query, trHour, 1, tkAverage);
+    EXPECT_EQ(masked.maskKind, 2) << "day mask";
+    EXPECT_EQ(masked.maskDays, 2);
+    EXPECT_EQ(masked.mask, dayMask.data);
+    EXPECT_EQ(masked.capacity, query.Points());
+    // Opened again without one, the query sends its week mask.
+    ASSERT_TRUE(query.Open(Set, Counter, trHour, 1, start, end, tkAverage, DefaultWeekMask()));
+    const TCreationFields plain = CheckedCreation(query, trHour, 1, tkAverage);
+    EXPECT_EQ(plain.maskKind, 1) << "week mask";
+    EXPECT_EQ(plain.mask, WeekBytes(DefaultWeekMask()));
+}
+
+TEST_F(TrendQueryLoopback, AMaskKeepsItsDaysOutOfTheAverage)
+{
+    const QDate monday(2009, 6, 1);
+    Plant(monday, 0, 1440, 7);
+    Plant(monday.addDays(1), 0, 1440, 9);
+    // Outside the period: it only moves the clock past it.
+    Plant(monday.addDays(2), 0, 1, 0);
+    // One point of two days, so a day left out shows in its average.
+    const auto averages = [&](const TWeekMask& weekMask, const TTrendDayMask* dayMask) {
+        std::vector<qint32> values;
+        TTrendQuery query(client, base);
+        EXPECT_TRUE(query.Open(Set, Counter, trDay, 2, Local(2009, 6, 1), Local(2009, 6, 2, 23, 59), tkAverage,
+                               weekMask, dayMask));
+        while (query.NextPoint())
+            values.push_back(query.Average());
+        return values;
+    };
+    // Eight bytes a weekday, Sunday first.
+    const auto weekWithout = [](int weekday) {
+        TWeekMask mask = DefaultWeekMask();
+        for (int n = 0; n < 8; ++n)
+            mask[size_t(weekday * 8 + n)] = 0;
+        return mask;
+    };
+    EXPECT_EQ(averages(DefaultWeekMask(), nullptr), std::vector<qint32>(1, 8));
+    EXPECT_EQ(averages(weekWithout(2), nullptr), std::vector<qint32>(1, 7)) << "Monday alone";
+    EXPECT_EQ(averages(weekWithout(1), nullptr), std::vector<qint32>(1, 9)) << "Tuesday alone";
+    const QByteArray all(36, '\xFF'), none(36, '\0');
+    const TTrendDayMask firstDay{2, all + none}, secondDay{2, none + all};
+    EXPECT_EQ(averages(DefaultWeekMask(), &firstDay), std::vector<qint32>(1, 7));
+    EXPECT_EQ(averages(DefaultWeekMask(), &secondDay), std::vector<qint32>(1, 9));
 }
 
 TEST_F(TrendQueryLoopback, MonthPointsStartWhereTheMonitorsPointsStart)
@@ -282,6 +393,7 @@
     const auto averages = [&](TTrendQuery& query) {
         std::vector<qint32> values;
         EXPECT_TRUE(query.Open(Set, Counter, trHour, 1, start, end, tkAverage, DefaultWeekMask()));
+        EXPECT_EQ(ReadCreation(query.CreationData()).folder, query.BasePath());
         while (query.NextPoint())
             values.push_back(query.Average());
         query.Close();
@@ -312,9 +424,14 @@
     std::vector<qint32> firstItems;   // the items of the first 0 answer
     int fetches = 0;
     int releases = 0;
-
-    qint32 CreateObject(qint32, const TPacket*, qint32& handle) override
+    qint32 createdClass = 0;
+    QByteArray created; // the creation data as it was sent
+
+    qint32 CreateObject(qint32 classId, const TPacket* args, qint32& handle) override
     {
+        createdClass = classId;
+        if (args)
+            created = args->ToByteArray();
         handle = 0x10001;
         return 0;
     }
@@ -355,6 +472,14 @@
     TTrendQuery query(scripted);
     ASSERT_TRUE(query.Open(QStringLiteral("FS1"), QStringLiteral("c"), trHour, 1, Local(2009, 6, 3),
                            Local(2009, 6, 3, 5, 59), tkAverage | tkMinimum, DefaultWeekMask()));
+    EXPECT_EQ(scripted->createdClass, TrendQueryRemoteClass);
+    EXPECT_EQ(scripted->created, query.CreationData());
+    const TCreationFields fields = ReadCreation(scripted->created);
+    EXPECT_TRUE(fields.folder.isEmpty());
+    EXPECT_EQ(fields.set, QStringLiteral("FS1"));
+    EXPECT_EQ(fields.counter, QStringLiteral("c"));
+    EXPECT_EQ(fields.kinds, tkAverage | tkMinimum);
+    EXPECT_EQ(fields.capacity, query.Points() * 2);
     std::vector<std::pair<qint32, qint32>> points;
     while (query.NextPoint())
         points.push_back({query.Average(), query.Minimum()});
